The tests for the two validation functions say little about policy sets that mix good and bad policies. The test for joined errors uses only sets in which each policy fails, so numbering the errors instead of the policies would still pass. Please pin down that a valid policy keeps its place in the numbering, and that the same mistake in two policies is reported twice. Also pin down that a syntax error in one policy hides type errors in its neighbours, and that a schema error is returned alone, with an ill-typed policy or with no policy. Existing checks must stay.

The test for joined errors works with two inputs. The first is a single policy that reads `context.mfaa`, and the second is that policy followed by a `forbid` that reads `context.otp`. Each policy in both inputs has a type error, so the position of a policy and the position of its error are always the same number. The comment above the test says that policies are numbered from 0 in the order they appear, but these inputs cannot tell that rule from one that numbers the errors.

A concrete input shows the difference. Take a valid policy that reads `context.mfa`, followed by the one that reads `context.mfaa`. Under the stated rule the result is "policy1: attribute `mfaa` not found on record {mfa: Bool}". A validator that counted errors would return the same text starting with `policy0`, and the present checks would accept that validator, because their expected texts are `policy0` alone and `policy0` followed by `policy1`. The number is what leads a user to the policy that needs fixing, so a wrong one is worse than a vague message.

I therefore want a test built around valid policies in different positions: before the failing one, after it, and between two failing ones. The richest case is valid, `mfaa`, valid, `otp`, which must give the `mfaa` error under `policy1`, then "; ", then the `otp` error under `policy3`. Because the whole string is compared, this also shows that a valid policy leaves no empty entry and no stray separator. Two valid policies together must give an empty string. Two copies of the `mfaa` policy must give the same message under `policy0` and `policy1`, which guards against identical messages being merged.

The order of the stages deserves the same treatment for sets of several policies. The contract of `validate_with_schema` is that a parse error in the policies is returned unchanged and the schema is then not read. For a set that holds one ill-typed policy and one with the unfinished expression `1 +`, the result must equal what `validate_policies` returns for the same text. I check both orders, since a validator that handled policies one at a time could report the type error first when the ill-typed policy leads. I compare the two functions and do not spell out the parse message, because its wording is not the subject here.

The malformed schema test has a similar gap. The policy it passes is `permit(principal, action, resource);`, which has no condition and so no type error that could compete with the schema error. With the condition `1 + "a"` and the schema `entity User { x: Missing };`, the result should still be exactly "invalid schema: 1:18: undeclared type `Missing`". Empty policy text with that schema should give the same string, since the contract has the schema parsed once the policies have parsed, with no exception for an empty set. That case would catch a shortcut that returns early when there is nothing to validate.

These inputs differ only in the effect and the condition, and writing the full policy text each time would bury the part that matters. A small helper in the anonymous namespace, `policy_when`, takes those two strings and returns one complete policy ending in a newline, so sets can be built with plain `+`. I considered a parameterised test, but the cases are few and read well as consecutive expectations.

The existing test for joined errors should use the helper too, so that the file has one way of building such sets. Its policies keep the same text apart from a newline after the last one. The newline that separates the two policies now comes from the helper instead of the start of the second literal. Both of its expected strings stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented order of the stages, on the numbering rule in the comment, and on messages that the present checks already spell out in full. I avoid exact text for the `1 + "a"` type error, because no check next to these cases fixes its wording. In the loop over the two orders I print the policy set on a failed comparison, so that it is clear which order broke.

@@ -14,6 +14,12 @@
   entity User;
   action view appliesTo { principal: User, resource: User, context: { mfa: Bool } };
 )";
+
+// One policy with an open scope and the given condition. It ends in a newline, so that policies can
+// be joined into a set with +.
+std::string policy_when(const std::string& effect, const std::string& condition) {
+  return effect + "(principal, action, resource) when { " + condition + " };\n";
+}
 }
 
 TEST(ValidateFunctions, EmptyPolicyTextIsValid) {
@@ -35,6 +41,17 @@
   EXPECT_EQ(cedar::validate_policies("permit(principal, action, resource) when { 1 + \"a\" };"), "");
 }
 
+// The set is parsed as a whole before any type is checked, so the order of the policies is irrelevant.
+TEST(ValidateFunctions, SyntaxErrorHidesTypeErrorsOfOtherPolicies) {
+  const std::string ill_typed = policy_when("permit", "context.mfaa");
+  const std::string broken = policy_when("forbid", "1 +");
+  for (const std::string& set : {ill_typed + broken, broken + ill_typed}) {
+    std::string err = cedar::validate_policies(set);
+    ASSERT_NE(err, "") << set;
+    EXPECT_EQ(cedar::validate_with_schema(set, kSchema), err) << set;
+  }
+}
+
 TEST(ValidateFunctions, MalformedSchema) {
   std::string r = cedar::validate_with_schema("permit(principal, action, resource);", "entity User {");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -42,16 +59,37 @@
   EXPECT_EQ(r.rfind("invalid schema: 1:14: ", 0), 0u) << r;
   r = cedar::validate_with_schema("permit(principal, action, resource);", "entity User { x: Missing };");
   EXPECT_EQ(r, "invalid schema: 1:18: undeclared type `Missing`");
+  // The schema error stands alone when a policy is ill-typed, and it is reported without any policy.
+  const std::string ill_typed = policy_when("permit", "1 + \"a\"");
+  EXPECT_EQ(cedar::validate_with_schema(ill_typed, "entity User { x: Missing };"), r);
+  EXPECT_EQ(cedar::validate_with_schema("", "entity User { x: Missing };"), r);
 }
 
 // Policies are numbered from 0 in the order they appear, and "; " separates their errors.
 TEST(ValidateFunctions, ErrorsAreJoinedInPolicyOrder) {
-  const char* one = "permit(principal, action, resource) when { context.mfaa };";
+  const std::string one = policy_when("permit", "context.mfaa");
   std::string e1 = cedar::validate_with_schema(one, kSchema);
   EXPECT_EQ(e1, "policy0: attribute `mfaa` not found on record {mfa: Bool}");
-  std::string two = std::string(one) + "\nforbid(principal, action, resource) when { context.otp };";
+  const std::string two = one + policy_when("forbid", "context.otp");
   EXPECT_EQ(cedar::validate_with_schema(two, kSchema),
             e1 + "; policy1: attribute `otp` not found on record {mfa: Bool}");
+}
+
+// A policy without errors still takes its number, but adds neither text nor a separator.
+TEST(ValidateFunctions, ValidPoliciesCountInTheNumbering) {
+  const std::string valid = policy_when("permit", "context.mfa");
+  const std::string mfaa = policy_when("permit", "context.mfaa");
+  const std::string otp = policy_when("forbid", "context.otp");
+  const std::string no_mfaa = ": attribute `mfaa` not found on record {mfa: Bool}";
+  const std::string no_otp = ": attribute `otp` not found on record {mfa: Bool}";
+  EXPECT_EQ(cedar::validate_with_schema(valid + valid, kSchema), "");
+  EXPECT_EQ(cedar::validate_with_schema(valid + mfaa, kSchema), "policy1" + no_mfaa);
+  EXPECT_EQ(cedar::validate_with_schema(mfaa + valid, kSchema), "policy0" + no_mfaa);
+  EXPECT_EQ(cedar::validate_with_schema(valid + mfaa + valid + otp, kSchema),
+            "policy1" + no_mfaa + "; policy3" + no_otp);
+  // The same mistake in two policies is reported for both.
+  EXPECT_EQ(cedar::validate_with_schema(mfaa + mfaa, kSchema),
+            "policy0" + no_mfaa + "; policy1" + no_mfaa);
 }
 
 TEST(ValidateFunctions, WarningsAndAnnotationsAreNotErrors) {
